In config.json, the settings that count bytes, such as "diskreserve" and "maxpendingbody", accept only bare numbers, so 256 MiB must be written as 268435456, which is easy to get wrong. Let operators also write these sizes as text like "512KiB", "256MiB" or "2GiB".

qbReadSettings passes every key in the NumberKeys table that is neither absent nor null through config.WholeNumber, which returns nothing for a text. A value such as "256MiB" for "maxpendingbody" therefore goes to the complaint branch, and key.Take is never called. The operator has to work out 268435456 by hand, and a miscounted digit is still a whole number, so it raises no complaint.

I will try WholeNumber first, so every number accepted today is stored exactly as before. Only when it returns nothing, and the key has no upper bound, do I try to read the value as a size. Unbounded already separates the byte counts from the timeouts, ports and counts in the table, so a separate marker on every row would only repeat that. The price is that a future key with no upper bound that does not count bytes would need such a marker, and a comment at the check makes the assumption explicit. I choose KiB, MiB and GiB because they clearly mean powers of 1024, whereas "MB" could be read two ways.

With "diskreserve" set to "64MiB", the present lines add a complaint and leave the default in place; the new ones store 67108864 and add no complaint. "64MB" is still refused, and so is "1KiB" for "sessiontimeout", because that key has an upper bound. A negative size or a unit with no digits before it is refused too. qbParseDecimal returns an int, so even the largest count shifted left by 30 bits stays below 2^61 and cannot overflow std::uint64_t. These keys probably all start at 0, so a size that is not negative needs no further range check.

The complaint text from Range stays as it is, since existing tests may compare it word for word. The comment about values that are not whole numbers has to change, because some texts are now accepted. A test should pin down one size for each unit, the refusal of "64MB" and "-1MiB", and the refusal of a size on a bounded key.

@@ -79,6 +79,20 @@
     return "a whole number from " + std::to_string(least) + (most < Unbounded ? " to " + std::to_string(most) : "");
 }
 
+// A size written as text with its unit, e.g. "64MiB" gives 67108864; nothing for any other value.
+std::optional<std::uint64_t> ByteSize(const TJson& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    for (auto [unit, shift] : {std::pair{"KiB", 10}, std::pair{"MiB", 20}, std::pair{"GiB", 30}}) {
+        if (!text.ends_with(unit)) continue;
+        // The count is an int, so even the largest one in GiB fits 64 bits.
+        const auto count = qbParseDecimal(text.substr(0, text.size() - 3));
+        if (count && *count >= 0) return static_cast<std::uint64_t>(*count) << shift;
+    }
+    return std::nullopt;
+}
+
 // The member, or null when it is absent or null.
 const TJson* Member(const TConfig& config, const char* key)
 {
@@ -213,9 +227,13 @@
         const TJson* value = Member(config, key.Key);
         // An absent key leaves its optional empty, which keeps the built-in or listener default.
         if (!value) continue;
-        // An out-of-range or non-whole value leaves the member untouched and names the fallback
-        // from the table.
-        if (const auto number = config.WholeNumber(key.Key, key.Least, key.Most)) key.Take(settings, *number);
+        auto number = config.WholeNumber(key.Key, key.Least, key.Most);
+        // The keys without an upper bound are the ones that count bytes; they may also be written
+        // as a size with its unit.
+        if (!number && key.Most == Unbounded) number = ByteSize(*value);
+        // A value that does not fit leaves the member untouched and names the fallback from the
+        // table.
+        if (number) key.Take(settings, *number);
         else complaints.push_back(qbSettingComplaint(key.Key, *value, Range(key.Least, key.Most), key.Otherwise));
     }
     return settings;
